The offline queue tests stop half way. After an upload gives way to a sale, nothing checks that the remaining documents and that sale ever reach the OFD, in order and once. A refusal is tested only when every queued document is refused, so a refusal that held up the documents behind it would pass. Nothing pins that the listed deadline stays put while the queue grows or cannot be sent. Please cover these cases. The warning test's manual clock should also stay alive until the system clock is restored. Keep every existing check.

The give-way test sells thirty documents offline, slows the OFD, starts an upload and makes one more sale. It then checks that more than twenty rows are still queued and that the register list shows the queue with no refusal. There it ends. Its own comment says that the rest of the queue waits for the next pass, yet no next pass runs. A processor that stranded those rows, or sent them in the wrong order, would pass.

I therefore continue that test instead of writing a separate one, because the interrupted state it has just produced is the interesting starting point. I clear the slow fault and run passes until `Queued()` is 0, with 31 passes as the upper bound. The bound is the number of documents in play, thirty plus the sale, so it suffices even if one pass sends a single row. I do not claim that one pass empties the queue, because that would pin a batch size nobody promises here.

The simulator already records what I need. `Documents` returns what the register committed, oldest first, and a repeat does not add to it, so exactly 31 entries means that each document was accepted once. Each entry also carries the document number in the shift for tickets. A strictly rising number from one entry to the next shows that the order of sale was kept, and since the interrupting sale was made last, it is delivered last. `ConflictCount` must be 0, because a conflict would mean that a request number was used again for other content.

As an example, suppose the first pass commits four rows before it gives way. Twenty-seven rows then remain: twenty-six of the original thirty and the sale for 99. The present lines are satisfied with that and finish. The new lines go on until the queue is empty, expect 31 committed documents, and expect one more sale for 5 to come back with `is_offline` false. If the sale had been sent ahead of the queue, the comparison of document numbers would fail at that entry.

The refusal test sets a standing fault, so all three queued documents get code 5. That shows that refused rows leave the queue, but it cannot show what happens to an accepted document behind a refused one. I add a test in which the fault has `times` set to 1. The first re-sent ticket is refused and the two behind it are answered normally.

That fault must hit a ticket and not some other request the upload may make first. The simulator offers `only_command` for this, and I would rather not write a bare command number. The test therefore begins with one online sale and takes the command from the document the simulator committed for it. This also gives the register a delivered document before it goes offline, which is the ordinary state of a till.

With that online sale and three offline ones, the expected result is an empty queue, three documents at the OFD and exactly one journal entry with `ofd_result_code` 5 and the text "document refused". If a refusal discarded the rest of the queue, the OFD would hold one document instead of three. If it blocked the rest, the queue would not be empty. I do not assert `last_refusal` here, because whether a later success leaves it standing is a separate question that these lines do not settle.

The listed `limit` is what an operator plans by, but the present checks only ask whether it is a string or null. The new deadline test holds the clock, makes two offline sales, reads the list, moves the clock by one hour and makes a third sale, followed by a pass against an OFD that closes every connection. The count must go from 2 to 3 while `oldest` and `limit` keep their values, and the OFD must have committed nothing. A deadline counted from the newest document would move by an hour and fail.

I compare the values with each other and not with a formatted date. The warning text is built from `FormatLog`, but the form of the dates in the list is probably a different one, and guessing it would tie the test to a detail it is not about. An inequality between `oldest` and `limit` guards against both fields showing the same moment.

The warning test gets the same kind of check at its end. It runs six passes between 23 and 70 hours, all against an unreachable OFD, and today it looks only at the log. Reading the list before the first pass and after the last one shows that the single sale is still queued and that its dates have not moved. The expected warnings and the check of the 68-hour line stay as they are.

That test also has a lifetime problem. Its `TManualClock` is a local variable of the test body, while `SetClock(nullptr)` is called only in the fixture's `TearDown`, after `WaitForUploadWorkers(true)`. The body's locals are gone by then, so the process clock points at a destroyed object for a moment, and `uClock.h` asks that the clock outlive its use. Since the new deadline test needs a manual clock as well, copying the pattern would double the problem.

I make the clock a fixture member, `clock_`, with `HoldClock` to set it to the present moment and install it. A fixture object lives until after its `TearDown`, so the clock is still valid when the system clock is restored. Calling `SetClock(nullptr)` at the end of each test body would be the alternative, but a failed `ASSERT` returns early and would skip it. `TearDown` needs no change.

Several pieces would now be repeated, so a few small helpers go into the fixture. `Gone` builds the fault of an OFD that closes without answering, with the number of requests as its argument: `SellOffline` passes 1 and the unreachable cases use the default of -1. `RefuseResends` builds the refusal with code 5, `UploadPass` starts a pass and waits for its workers, and `ExpectNoQueue` holds the three checks for an empty listed queue. The give-way test keeps its separate start and wait, because its sale has to arrive between the two.

What the tests pin down is thus delivery after an interruption, in order and without loss, the isolation of one refusal, and a deadline that follows the oldest document. Each expectation rests on the simulator's record, on the register list, on the journal or on the answer to a sale, and none depends on how fast the machine is beyond what the give-way test already assumes. The opening comment of the file and the comment above the give-way test are extended, so that they describe the delivery as well.

@@ -1,7 +1,7 @@
 // The offline queue as a till and an operator meet it: an upload gives way to a sale after
-// the row in flight, documents the OFD refuses for good leave the queue with their refusal
-// shown in the register list and the journal, and the processor log warns before the
-// 72-hour limit.
+// the row in flight and sends what is left in later passes, documents the OFD refuses for
+// good leave the queue with their refusal shown in the register list and the journal while
+// the others are delivered, and the processor log warns before the 72-hour limit.
 #include <httplib.h>
 
 #include <future>
@@ -33,18 +33,34 @@
     test::TLocalOfdFixture::TearDown();
   }
   static TJson Sale(int sum) { return CashSale(kOfdId, sum); }
+  // An OFD that closes the connection without an answer, for `times` requests (-1: always).
+  static TOfdSimFault Gone(int times = -1) {
+    TOfdSimFault gone;
+    gone.breakage = TOfdSimBreak::CloseWithoutAnswer;
+    gone.times = times;
+    return gone;
+  }
+  // An OFD that refuses re-sent documents for good.
+  static TOfdSimFault RefuseResends() {
+    TOfdSimFault refuse;
+    refuse.resend_result_code = 5;
+    refuse.resend_result_text = "document refused";
+    return refuse;
+  }
   // `n` sales made offline: the first finds the OFD gone, the rest a register offline.
   void SellOffline(int n) {
-    TOfdSimFault gone;
-    gone.breakage = TOfdSimBreak::CloseWithoutAnswer;
-    gone.times = 1;
-    sim_->SetFault(kOfdId, gone);
+    sim_->SetFault(kOfdId, Gone(1));
     for (int i = 0; i < n; ++i) {
       const test::TAnswer a = Post("/TradeOperation", Sale(10 + i));
       ASSERT_EQ(a.status, 200) << a.body.dump();
       ASSERT_EQ(a.body["response_data"]["is_offline"], true);
     }
   }
+  // One whole pass of the monitor over the offline queue.
+  void UploadPass() {
+    processor_.CheckOfflineQueue();
+    processor_.WaitForUploadWorkers();
+  }
   static std::int64_t Queued() {
     TDBConnectionPtr c = GetDBConnection();
     TDBQuery q(*c);
@@ -56,12 +72,24 @@
     EXPECT_EQ(list.body["response_data"].size(), 1u) << list.body.dump();
     return list.body["response_data"][0]["offline_queue"];
   }
+  static void ExpectNoQueue(const TJson& queue) {
+    EXPECT_EQ(queue["count"], 0);
+    EXPECT_TRUE(queue["oldest"].is_null());
+    EXPECT_TRUE(queue["limit"].is_null());
+  }
   std::string KKMLog() { return test::ReadFile(GetLogFileName("kkm_321")); }
+  // Stops the process clock at the present moment; the test then moves clock_.
+  void HoldClock() {
+    clock_.Set(Now().ToUnixMs());
+    SetClock(&clock_);
+  }
+
+  TManualClock clock_;  // a member: it must live until TearDown restores the system clock
 };
 
 // A sale arrives while the monitor sends a long queue: the upload stops after the row in
 // flight, the sale is answered (made offline, behind the queue) and the rest of the queue
-// waits for the next pass.
+// waits for the next pass. Later passes deliver all of it in the order it was made.
 TEST_F(ServiceQueue, UploadGivesWayToASale) {
   SellOffline(30);
   TOfdSimFault slow;
@@ -83,23 +111,51 @@
   EXPECT_TRUE(queue["oldest"].is_string());
   EXPECT_TRUE(queue["limit"].is_string());
   EXPECT_TRUE(queue["last_refusal"].is_null());
+  // 30 queued documents and the sale: a pass that sends only one row still gets there.
+  sim_->ClearFaults();
+  for (int i = 0; i < 31 && Queued() > 0; ++i) UploadPass();
+  EXPECT_EQ(Queued(), 0);
+  const TJson emptied = ListedQueue();
+  ExpectNoQueue(emptied);
+  EXPECT_TRUE(emptied["last_refusal"].is_null());
+  const std::vector<TOfdSimDocument> documents = sim_->Documents(kOfdId);
+  ASSERT_EQ(documents.size(), 31u);
+  for (std::size_t i = 1; i < documents.size(); ++i)
+    EXPECT_LT(documents[i - 1].document_number, documents[i].document_number);
+  EXPECT_EQ(sim_->ConflictCount(kOfdId), 0u);
+  const test::TAnswer next = Post("/TradeOperation", Sale(5));
+  EXPECT_EQ(next.body["response_data"]["is_offline"], false) << next.body.dump();
+}
+
+// The listed limit counts from the oldest document: neither a later sale nor a pass that
+// cannot reach the OFD moves it.
+TEST_F(ServiceQueue, LimitCountsFromTheOldestDocument) {
+  HoldClock();
+  SellOffline(2);
+  sim_->SetFault(kOfdId, Gone());
+  const TJson first = ListedQueue();
+  EXPECT_EQ(first["count"], 2);
+  EXPECT_NE(first["oldest"], first["limit"]);
+  clock_.Advance(3600000);
+  const test::TAnswer sale = Post("/TradeOperation", Sale(99));
+  EXPECT_EQ(sale.body["response_data"]["is_offline"], true) << sale.body.dump();
+  UploadPass();
+  const TJson grown = ListedQueue();
+  EXPECT_EQ(grown["count"], 3);
+  EXPECT_EQ(grown["oldest"], first["oldest"]);
+  EXPECT_EQ(grown["limit"], first["limit"]);
+  EXPECT_TRUE(sim_->Documents(kOfdId).empty());
 }
 
 // Re-sent documents the OFD refuses for good do not block the till: they leave the queue
 // with the OFD's code and text, which the register list and the journal show.
 TEST_F(ServiceQueue, RefusedResendsLeaveTheQueueAndShow) {
   SellOffline(3);
-  TOfdSimFault refuse;
-  refuse.resend_result_code = 5;
-  refuse.resend_result_text = "document refused";
-  sim_->SetFault(kOfdId, refuse);
-  processor_.CheckOfflineQueue();
-  processor_.WaitForUploadWorkers();
+  sim_->SetFault(kOfdId, RefuseResends());
+  UploadPass();
   EXPECT_EQ(Queued(), 0);
   const TJson queue = ListedQueue();
-  EXPECT_EQ(queue["count"], 0);
-  EXPECT_TRUE(queue["oldest"].is_null());
-  EXPECT_TRUE(queue["limit"].is_null());
+  ExpectNoQueue(queue);
   EXPECT_EQ(queue["last_refusal"]["code"], 5);
   EXPECT_EQ(queue["last_refusal"]["text"], "document refused");
   const test::TAnswer list = Post("/GetTransactionList", {{"pin", "1111"}, {"kkm_ofd_id", kOfdId}});
@@ -116,30 +172,57 @@
   EXPECT_EQ(next.body["response_data"]["is_offline"], false) << next.body.dump();
 }
 
+// A single refused document does not hold up the ones behind it: they reach the OFD, and
+// the journal marks the refused one alone.
+TEST_F(ServiceQueue, DocumentsBehindARefusedOneAreSent) {
+  const test::TAnswer online = Post("/TradeOperation", Sale(7));
+  ASSERT_EQ(online.status, 200) << online.body.dump();
+  const std::vector<TOfdSimDocument> sent = sim_->Documents(kOfdId);
+  ASSERT_EQ(sent.size(), 1u);
+  SellOffline(3);
+  TOfdSimFault refuse = RefuseResends();
+  refuse.times = 1;
+  refuse.only_command = sent[0].command;  // the first re-sent ticket, no other request
+  sim_->SetFault(kOfdId, refuse);
+  UploadPass();
+  EXPECT_EQ(Queued(), 0);
+  ExpectNoQueue(ListedQueue());
+  EXPECT_EQ(sim_->Documents(kOfdId).size(), 3u);  // the online sale and two of the queue
+  test::TAnswer list = Post("/GetTransactionList", {{"pin", "1111"}, {"kkm_ofd_id", kOfdId}});
+  int refused = 0;
+  for (TJson& entry : list.body["response_data"]) {
+    if (entry["ofd_result_code"] != 5) continue;
+    ++refused;
+    EXPECT_EQ(entry["ofd_result_text"], "document refused");
+  }
+  EXPECT_EQ(refused, 1) << list.body.dump();
+}
+
 // The processor log warns at 24, 48 and 68 hours offline, once each.
 TEST_F(ServiceQueue, WarningsBeforeTheLimit) {
-  TManualClock clock(Now().ToUnixMs());
-  SetClock(&clock);
+  HoldClock();
   SellOffline(1);
   const TDateTime since = Now();
-  TOfdSimFault gone;
-  gone.breakage = TOfdSimBreak::CloseWithoutAnswer;
-  sim_->SetFault(kOfdId, gone);  // the queue cannot be sent
+  sim_->SetFault(kOfdId, Gone());  // the queue cannot be sent
+  const TJson queued = ListedQueue();
   // The day's processor log moves with the clock: each pass is read in its own day's file.
   const std::string warning = "WARNING! KKM ofd_id=321 has been offline for more than ";
   std::vector<std::string> given;
   std::string last_warning;  // the whole line of the 68-hour warning, from its own day's file
   for (int hours : {23, 25, 26, 49, 69, 70}) {
-    clock.Set(since.AddHours(hours).ToUnixMs());
+    clock_.Set(since.AddHours(hours).ToUnixMs());
     const std::size_t before = test::ReadFile(GetLogFileName("Ordalis")).size();
-    processor_.CheckOfflineQueue();
-    processor_.WaitForUploadWorkers();
+    UploadPass();
     const std::string added = test::ReadFile(GetLogFileName("Ordalis")).substr(before);
     const std::size_t at = added.find(warning);
     given.push_back(at == std::string::npos ? "" : added.substr(at + warning.size(), 2));
     if (hours == 69) last_warning = added;
   }
   EXPECT_EQ(given, (std::vector<std::string>{"", "24", "", "48", "68", ""}));
+  const TJson kept = ListedQueue();  // the failed passes neither lost nor re-dated the sale
+  EXPECT_EQ(kept["count"], 1);
+  EXPECT_EQ(kept["oldest"], queued["oldest"]);
+  EXPECT_EQ(kept["limit"], queued["limit"]);
   EXPECT_NE(last_warning.find("has been offline for more than 68 hours (since " +
                               since.FormatLog() + "): new fiscal documents are refused from " +
                               since.AddHours(72).FormatLog()),
